`corvidpak diff` always lists every difference between its two sides, and its exit status says only whether there is any. Someone who needs to know whether a new archive drops files that the old one had must filter the output and work out the status alone. Please add an `--only` option that takes the letters diff already prints (`A`, `D`, `M`, alone or together) and restricts the listing, the JSON and the 0/1 exit status to those kinds. The closing counts should still cover the whole comparison, and a value without valid letters should be refused with exit status 2.

Today `RunDiff` takes the two arguments and the `json` flag, and everything that `DiffTrees` finds goes straight to the output. The counts are taken over `result.lines`, the JSON branch puts every line under `added`, `removed` or `changed`, and the last return gives `kExitOk` only when `result.lines` is empty. So a caller who cares about one kind of difference gets a status of 1 for any kind, and a status of 1 does not say which kind was met.

The listing alone could be filtered outside the tool, because each line starts with its letter. The exit status cannot: once the output goes through a filter, the script sees the filter's status, and the difference between "nothing of that kind" and "could not be compared" is easily lost. That is why the option has to decide the status as well as the text. An option that only hid lines would give little more than a pipe does.

The letters are the natural vocabulary, because users already read `A`, `D` and `M` in the output. I take them as one string, so `--only D` and `--only AM` both work, and I compare them through `StatusLetter`, so the option cannot come to mean something other than what is printed. The alternative is one flag per kind, which means three options and three booleans to pass into `RunDiff` for the same result.

The default value is `ADM`, the full set, so a run without the option goes through the same code as a run with it, and no separate "not given" state is needed. The filter is a single `std::erase_if` on `result.lines`, placed after the counts are taken and before anything is printed. The text output, the JSON and the final `result.lines.empty()` then all work from the same reduced list, so the status cannot disagree with what was listed.

I count before filtering on purpose. If `--only A` ends with status 0 while files have changed, the closing message on stderr still gives the number changed, and nobody mistakes the result for two identical trees. Troubles are not filtered either: a record that could not be read might have been a difference of the chosen kind, so status 2 must still win. The condition on `result.troubles` before the last return does that already and stays as it is.

Suppose the comparison finds `MEDIA/UI/A.DDS` changed and `MEDIA/UI/B.PNG` removed, with no troubles. The present code prints an `M` line and a `D` line, counts 0 added, 1 removed and 1 changed, and returns 1. Without the option, the new code does exactly the same. With `--only D` it prints just the `D` line and returns 1. With `--only A` it prints no line and returns 0. In both cases the counts are still 0, 1 and 1.

JSON needs one more decision. The object is now built with all three arrays up front, and if I left that alone, `--only A` on the same input would give an empty `changed` array, which reads as a claim that nothing changed. So I create an array only for each chosen kind: `--only A` gives an object with just an empty `added` array, and `--only D` gives just `removed` with one path. With the default letters, the loop creates `added`, `removed` and `changed` in that order, which `ordered_json` keeps, so existing consumers get the same document. The key names move from the nested conditional into `StatusKey`, since both the loop and the `push_back` need them.

A value that is empty or holds any other character is refused before either side is opened, with a message on stderr and `kExitUnusable`. An empty value would choose nothing and never return 1, which is the worst outcome for a check in a script. Lower-case letters are refused too, because the output never uses them, while a repeated letter such as `DD` does no harm. I check this in `RunDiff` rather than with a CLI11 validator, so that the message comes in the tool's own languages and the status is certainly 2. The help and the message are `text::Text` constants in this file with Chinese first and English second, the same form that `kDetailSeparator` has in `text_format.h`.

The comment at the top of the file gives the usage line and the meaning of the exit status, so it has to describe the option too. The statement about 0 and 1 would otherwise be false for a run with `--only`. I also put a short remark beside the final return, because a status of 0 next to non-zero counts looks like a mistake at first sight.

A test should pin down the mixed case above: with `--only D` one line and status 1, with `--only A` no line, status 0 and unchanged counts. It should also check that the JSON holds only the chosen keys and that a run without the option still has all three. Two more cases matter: `--only X` and an empty value both exit with 2 and print nothing on stdout, and an unreadable record still gives 2 when no line of the chosen kind exists.

@@ -1,10 +1,13 @@
-// corvidpak diff [--json] A B: what B adds to A, removes from it and changes in it, each of them an
-// archive or a folder taken as pack takes it (a folder holding nothing but MEDIA is warned
+// corvidpak diff [--json] [--only LETTERS] A B: what B adds to A, removes from it and changes in it,
+// each of them an archive or a folder taken as pack takes it (a folder holding nothing but MEDIA is warned
 // about, as pack warns). The comparison is the core's (DiffTrees); this opens
 // the two sides, prints one line per path ("A", "D" or "M", a tab, the path) or one JSON object,
-// and closes with the counts on stderr.
+// and closes with the counts on stderr. --only names the kinds of difference wanted by their
+// letters ("D", "AM"): the others are left out of the lines and of the JSON object, while the
+// counts stay those of the whole comparison.
 //
-// Exit status as diff and cmp give it: 0 when the two are the same, 1 when they differ, 2 when
+// Exit status as diff and cmp give it: 0 when the two are the same, 1 when they differ (with
+// --only, the kinds it names alone count), 2 when
 // something could not be compared (bad usage, an archive that cannot be used, a record or file
 // that cannot be read, a file pack would refuse), whatever else was found. A record compared whole
 // although its checksum is wrong or missing is said on stderr and changes nothing: its bytes were
@@ -111,8 +114,39 @@
     return 'M';
 }
 
-int RunDiff(const std::string& firstArgument, const std::string& secondArgument, bool json)
-{
+// Every letter StatusLetter gives: what --only takes, and what it stands at when not given.
+constexpr const char* kStatusLetters = "ADM";
+
+constexpr text::Text kOnlyHelp{
+    u"只列出这些种类的差异：A（新增）、D（删除）、M（更改），可以连写，如 AD；退出码也只看这些种类",
+    u"list only these kinds of difference: A (added), D (removed), M (changed), written together, as AD; "
+    u"the exit status then tells of these kinds alone"};
+constexpr text::Text kOnlyUnusable{u"--only 只接受字母 A、D、M，至少一个。",
+                                   u"--only takes the letters A, D and M, at least one."};
+
+// The key of the JSON object that holds the paths of this status.
+const char* StatusKey(DiffStatus status)
+{
+    switch (status) {
+    case DiffStatus::Added: return "added";
+    case DiffStatus::Removed: return "removed";
+    case DiffStatus::Changed: break;
+    }
+    return "changed";
+}
+
+// True when `only`, the letters given with --only, names this status.
+bool IsChosen(const std::string& only, DiffStatus status)
+{
+    return only.find(StatusLetter(status)) != std::string::npos;
+}
+
+int RunDiff(const std::string& firstArgument, const std::string& secondArgument, const std::string& only, bool json)
+{
+    if (only.empty() || only.find_first_not_of(kStatusLetters) != std::string::npos) {
+        PrintMessage(kOnlyUnusable);
+        return kExitUnusable;
+    }
     OpenedSide first, second;
     // Both are opened whatever the first gives, so that both problems are said at once.
     const bool firstOpen = OpenSide(firstArgument, first);
@@ -129,16 +163,17 @@
 
     std::uint64_t counts[3] = {0, 0, 0}; // added, removed, changed
     for (const DiffLine& line : result.lines) ++counts[static_cast<int>(line.status)];
+    // Counted whole; from here on only the chosen kinds are there.
+    std::erase_if(result.lines, [&](const DiffLine& line) { return !IsChosen(only, line.status); });
     if (json) {
-        nlohmann::ordered_json object = {{"added", nlohmann::ordered_json::array()},
-                                         {"removed", nlohmann::ordered_json::array()},
-                                         {"changed", nlohmann::ordered_json::array()}};
+        // A kind that was not chosen has no key: an empty array would say that nothing was found.
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (const DiffStatus status : {DiffStatus::Added, DiffStatus::Removed, DiffStatus::Changed}) {
+            if (IsChosen(only, status)) object[StatusKey(status)] = nlohmann::ordered_json::array();
+        }
         for (const DiffLine& line : result.lines) {
-            const char* key = line.status == DiffStatus::Added     ? "added"
-                              : line.status == DiffStatus::Removed ? "removed"
-                                                                   : "changed";
             // Control characters come out escaped; a lone surrogate as U+FFFD.
-            object[key].push_back(Utf16ToUtf8Lossy(line.path));
+            object[StatusKey(line.status)].push_back(Utf16ToUtf8Lossy(line.path));
         }
         const std::string text = JsonTerminalSafe(object.dump(2)) + "\n";
         WriteText(stdout, text);
@@ -159,6 +194,7 @@
                                                 DecimalText(counts[static_cast<int>(DiffStatus::Removed)]),
                                                 DecimalText(counts[static_cast<int>(DiffStatus::Changed)])}));
     if (!written || !result.troubles.empty()) return kExitUnusable;
+    // With --only, 0 may stand beside counts of the kinds left out.
     return result.lines.empty() ? kExitOk : kExitEntriesFailed;
 }
 
@@ -169,6 +205,7 @@
     struct Arguments {
         std::string first;
         std::string second;
+        std::string only = kStatusLetters;
         bool json = false;
     };
     // The arguments must outlive parsing; the application lives as long as main.
@@ -178,7 +215,10 @@
     diff->add_flag("--json", arguments.json, HelpText(text::kCliDiffJsonHelp));
     diff->add_option("A", arguments.first, HelpText(text::kCliDiffSideHelp))->required();
     diff->add_option("B", arguments.second, HelpText(text::kCliDiffSideHelp))->required();
-    diff->callback([&exitCode] { exitCode = RunDiff(arguments.first, arguments.second, arguments.json); });
+    diff->add_option("--only", arguments.only, HelpText(kOnlyHelp))->type_name("LETTERS");
+    diff->callback([&exitCode] {
+        exitCode = RunDiff(arguments.first, arguments.second, arguments.only, arguments.json);
+    });
 }
 
 } // namespace corvid::cli
